Creating a level searches the whole road list again for every board cell, so the work grows with the cell count times the road length, and boards may be as large as 64 by 64. The board code also spells out the same steps twice, once for cells and once for bases: skip an unset template, copy it under the container, move the copy into position. Please rework board creation so that the road data is read once per level and those placement steps exist in one place. The resulting board must stay exactly as it is now, including with repeated or off-board road coordinates.

CreateLevel decides whether a cell is road inside the innermost loop. For each x and y it starts with road set to false, runs over all of levelData->RoadGame, and raises the flag when an entry's X and Y match. The loop has no early exit, so a match on the first entry still costs the full pass. The number of comparisons is therefore always GridX times GridY times the length of RoadGame.

LevelData allows boards up to 64 by 64, which is 4096 cells. With a road of 200 entries, the present loop visits 819,200 entries to answer a question whose inputs do not change during the call. Copying the templates probably costs more than that in practice, so I do not expect a dramatic gain. Still, the product grows for no reason, and the search also hides what the loop body is really about, which is choosing a template and placing a copy.

The second awkwardness is the placement itself. The cell loop tests source, copies source.Value->Root under container, and sets the local position from BoardPosition at the end of the body. The makeBase lambda does the same three things for the two bases. Anyone who changes how something is put on the board, for example how an unset template is treated, has to find and change both versions.

For the road I build one flag per board cell before the loop, in a small file-local class called RoadMask. Its constructor makes a single pass over RoadGame, and Covers answers for one cell by index. A std::set of coordinates would also avoid the repeated search, but the board is dense and bounded, so a flat std::vector<bool> is simpler and needs no ordering for coordinates. The mask is only needed while the board is being laid out, so it is a local variable and LevelController gains no member. That also keeps the class declaration as it is.

The bounds need care, because today an off-board entry simply never matches any cell. Take GridX 3, GridY 2 and the road entries (0, 1), (1, 1), (1, 1) and (0, 5). The present lines make 24 comparisons and mark (0, 1) and (1, 1) as road; the entry (0, 5) has no effect. With flags stored by column, (0, 1) has index 1 and (1, 1) has index 3, while (0, 5) would get index 5. That index lies inside the six flags, but it belongs to cell (2, 1).

Checking only the index against the size of the vector would therefore turn (2, 1) into road. Contains tests x against width and y against height separately, so (0, 5) is dropped. The result is the same two road cells as before, after one pass over four entries. The repeated (1, 1) sets a flag that is already set, so duplicates stay harmless. Cell (2, 1) still takes secondGridTemplate, because 2 + 1 is odd, and with gridSize 1.5 it still lands at (3, 0, -1.5).

A zero or negative GridX or GridY makes the present loops run no iterations at all. A negative value converted to size_t would ask the vector for an enormous size, so the constructor clamps both dimensions to zero with std::max. The mask is then empty, Contains is false for any coordinate, and the loops over levelData->GridX and levelData->GridY still do nothing. Bad dimensions are probably rejected when the data is loaded, but the mask should not depend on that.

For placement I add a file-local function, CopyOntoBoard, which returns nullptr for an unset template and otherwise returns the copy at the given local position. The cell loop continues on nullptr, so a missing template still leaves a gap. makeBase becomes a thin wrapper that turns a coordinate into a position, and playerBase and enemyBase are still reset with its result, which may be nullptr. I considered Scene::Create with a position, but it takes a world position and a rotation. Copy keeps the template's local values, and the board works in the container's local space, so Create could move or turn cells whenever the container or a template is not at identity.

One order does change. A cell now receives its local position before IsCanPlaceTower and SetCoordinate, where today the position comes last. SetCoordinate only stores the value, and neither assignment reads the transform, so the finished cell is the same. Creation hooks run inside Copy, which means they still run before the position and the coordinate are set. Cells are still created column by column and before both bases, so creation order is preserved. That matters because the order of grids decides ties in CellAt. The navigation surface is still built after everything stands in place.

A test should pin down the equivalence rather than the speed. A level with a repeated road entry and an entry such as (0, 5) on a 3 by 2 board should give exactly two cells with IsCanPlaceTower false, and (2, 1) should remain open for towers. The same test can check that CellAt finds each laid-out coordinate and that the local positions match the grid. Another case should leave playerBaseTemplate unset and expect PlayerBase to return nullptr while the enemy base still stands at its coordinate.

@@ -1,4 +1,8 @@
 // The board: cells in a checkerboard of two templates, road cells, both bases, the navigation data.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "combat/GridElement.h"
 #include "combat/Tower.h"
 #include "data/LevelData.h"
@@ -9,6 +13,49 @@
 namespace cellkeep::level {
 
 using namespace platform;
+
+namespace {
+
+// The cells the road covers, one flag per board cell, filled in a single pass over the road data.
+class RoadMask {
+public:
+    explicit RoadMask(const data::LevelData& level)
+        : width(std::max(level.GridX, 0)), height(std::max(level.GridY, 0)),
+          flags(std::size_t(width) * std::size_t(height), false) {
+        // A coordinate listed twice does no harm, and one off the board is left out.
+        for (const auto& r : level.RoadGame) {
+            if (Contains(r.X, r.Y)) {
+                flags[Index(r.X, r.Y)] = true;
+            }
+        }
+    }
+    bool Covers(int x, int y) const { return Contains(x, y) && flags[Index(x, y)]; }
+
+private:
+    // Tested per axis: an index alone could be in range and still belong to another cell.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::size_t Index(int x, int y) const {
+        return std::size_t(x) * std::size_t(height) + std::size_t(y);
+    }
+
+    int width;
+    int height;
+    std::vector<bool> flags;
+};
+
+// Copies a template under container at a local position; nullptr when the template is unset. The copy
+// keeps the template's local rotation and scale.
+SceneObject* CopyOntoBoard(Scene& scene, const TemplateRef& source, SceneObject* container,
+                           const glm::vec3& position) {
+    if (!source) {
+        return nullptr;
+    }
+    SceneObject& copy = scene.Copy(*source.Value->Root, container);
+    copy.GetTransform().SetLocalPosition(position);
+    return &copy;
+}
+
+} // namespace
 
 // Local to the container. Board y runs toward negative Z: with gridSize 1.5, cell (2, 3) lies at
 // (3, 0, -4.5).
@@ -38,41 +85,30 @@
 
 void LevelController::CreateLevel() {
     SceneObject* container = gridContainer.Get();
+    const RoadMask roadMask(*levelData);
     for (int x = 0; x < levelData->GridX; ++x) {
         for (int y = 0; y < levelData->GridY; ++y) {
-            bool road = false;
-            // A coordinate listed twice in the road data does no harm, since the flag is only ever
-            // raised.
-            for (const auto& r : levelData->RoadGame) {
-                road |= r.X == x && r.Y == y;
-            }
+            const bool road = roadMask.Covers(x, y);
             // Off the road the parity of x + y picks the template: (0, 0) and (1, 1) get the
             // first, (0, 1) and (1, 0) the second.
             const TemplateRef& source =
                 road ? roadTemplate : ((x + y) % 2 == 0 ? gridTemplate : secondGridTemplate);
             // An unset template leaves a gap in the board, and the loop goes on with the next
             // cell.
-            if (!source) {
+            SceneObject* cell = CopyOntoBoard(GetScene(), source, container, BoardPosition(x, y));
+            if (!cell) {
                 continue;
             }
-            // The copy keeps the template's local rotation and scale.
-            SceneObject& cell = GetScene().Copy(*source.Value->Root, container);
-            if (auto* grid = cell.GetComponent<combat::GridElement>()) {
+            if (auto* grid = cell->GetComponent<combat::GridElement>()) {
                 // A road cell that has a GridElement still enters grids; this flag is what makes
                 // buying and dragging pass it over.
                 grid->IsCanPlaceTower = !road;
                 grid->SetCoordinate({x, y});
             }
-            cell.GetTransform().SetLocalPosition(BoardPosition(x, y));
         }
     }
-    auto makeBase = [&](const TemplateRef& source, glm::ivec2 at) -> SceneObject* {
-        if (!source) {
-            return nullptr;
-        }
-        SceneObject& base = GetScene().Copy(*source.Value->Root, container);
-        base.GetTransform().SetLocalPosition(BoardPosition(at.x, at.y));
-        return &base;
+    auto makeBase = [&](const TemplateRef& source, glm::ivec2 at) {
+        return CopyOntoBoard(GetScene(), source, container, BoardPosition(at.x, at.y));
     };
     playerBase.Reset(makeBase(playerBaseTemplate, levelData->PlayerBase));
     enemyBase.Reset(makeBase(enemyBaseTemplate, levelData->EnemyBase));
